The fault outcome text lets one line stand for two fault families, as in "allocation, once and from then on: ...", when a fault met once and the same fault met from then on say the same. The tests here pin down only lines that name one family. A mistake in writing or reading a shared line could hide a changed fault case or replay the wrong fault, and no check would notice. Please cover shared lines: how they are written, which families they name, how their outcomes read back, which case is replayed when outcomes or calls change, and how the path comparison treats them.

The comment at the top of this test file lists what it covers: the unified diff, fault points in runs with the legend of their outcomes, the approved directory, and the comparison path by path. One part of the fault text is missing from that list and from the cases. FaultOutcomes.h declares FamilyLines, which may write one line for a family's "once" entry and the "from then on" entry that follows it. It also declares FamiliesNamed, which turns such a line's name back into the two families. I want both covered, together with the code that reads the text they produce.

The need comes from what the shared line is for. An approved record is compared with a later run, and the two runs need not group their families in the same way. If a fault met from then on starts to behave differently, a record that had one line for both now has two lines. The reader then has to match half of an old line with a whole new one. That is the step where a mistake would go unnoticed, so it deserves explicit checks.

Take the approved line "allocation, once and from then on: 1-3 [aaaa]" as an example. Suppose the new run gives "allocation, once: 1-3 [aaaa]" and "allocation, from then on: 1-2 [aaaa]; 3 [bbbb]". The right answer is that point 3 of "allocation, from then on" changed, and the replay must arm exactly that fault. The present cases next to FirstChangedFaultCase end with a point that only one side ran, the one at fault point 4, and that case has one family to a line. The new case expects label "allocation, from then on", fault point 3, and that family's own fault line followed by "start Cmd".

The opposite example matters just as much. If the new run writes the two families apart but each still says 1-3 [aaaa], no behaviour has changed. The new case therefore expects no changed fault case, whichever side carries the shared line. Without this check, a reader that took the shared name for a family of its own would report a difference that is one of layout alone.

I build the checks on the declared contracts, because the implementation of these functions is in another file. The header says that a shared name stands for "X, once" and "X, from then on" and that any other name stands for itself. It also says that ReadFaults gives each point's outcome for each family named. Every expectation I add follows from those sentences or from the way neighbouring cases already use the same functions.

For writing, I compare SplitLines(FamilyLines(...)) with a list of lines instead of comparing one long string. The header does not say whether the last line ends with a newline, and SplitLines gives the same list in both cases. The mixed input shows both outcomes at once: the two allocation entries agree and become one line, while the two VexError entries differ and stay apart in their order.

Three edge cases mark the limits of that merging. An "allocation, once" entry followed by a "VexError, from then on" entry with the same runs must stay two lines, because they are different faults. Two entries whose runs agree but whose calls digests differ must also stay apart, since a single line could keep only one of the digests. A lone "VexError, once" entry at the end of the list has nothing to join and keeps its name.

I also want a check that uses the real families and not just names typed into the test. It gives every family from FaultFamilies() the same text, writes the lines, and passes each line's name to FamiliesNamed. The names collected that way must equal the swept names, in order. This holds wherever the merging happens, so the check needs no assumption about which families are neighbours. It would also catch a family whose name the two functions treat differently.

To get a line's name in that check, I cut the known ending from the line instead of searching for the first colon. The ending is a colon, a blank and the shared text, so its length is known. The test asserts that the ending is there before cutting it, and a badly formed line therefore fails with its own text in the message.

For reading back, a shared line "1-2 [bbbb]; 4 [aaaa]" must give the same three entries to both allocation families: points 1 and 2 reach "running: yes", and point 4 reaches "running: no". Point 3 stays absent. The same section also has a plain "VexError, once" line, so the result must hold three families. I then compare it with the section written without sharing, which states directly that the two layouts mean the same.

The calls digests need their own case, because FirstChangedFaultCase turns to them when no outcome differs. With runs that start at point 2, a shared approved line and a separate "from then on" line with another digest must lead to the first point of that family, which is 2. Starting at 2 is deliberate: a case that always returned point 1 would pass if the runs began at 1. When both sides share a line and its digest changes, both families changed, and the first of them is "allocation, once".

The comparison case works at the level of Compare. A set whose faults use a shared line must compare equal to itself. If the "from then on" half comes apart with a new outcome at point 3, exactly the path "start Cmd" is reported as changed, with the old shared line on the approved side and the new separate line on the other. A changed text for bbbb in the legend must also reach that path through the shared line, in the same way that the neighbouring case shows for an ordinary one.

Three small helpers keep the cases readable. FaultSection supplies the fixed heading of the path's section, and ExpandedFaults adds the legend of two outcomes. FamilyNamed looks up a family by its name, so the expected replay line does not rest on a position in FaultFamilies(). It throws std::invalid_argument for an unknown name, which the test framework reports as a failure. I considered building on Sample() throughout, but its legend has an outcome over two lines, which would only add noise to the cases about families.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top does have to name the shared lines, since it serves as the list of what the file covers. If one of the new expectations fails, the cause is probably a gap between the declared contract and the implementation, and it should be examined there before the test is altered.

@@ -1,5 +1,6 @@
 // The text of approved behaviour, without a module: the unified diff, fault points in runs and the
-// legend of their outcomes, the approved directory on disk, and the comparison path by path.
+// legend of their outcomes, the lines that stand for a fault met once and from then on, the
+// approved directory on disk, and the comparison path by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,24 @@
   return set;
 }
 
+// The section of the path `start Cmd` with these lines of fault families.
+std::string FaultSection(const std::string& lines) {
+  return "== path\nstart Cmd\n-- fault points and the outcome each reached\n" + lines;
+}
+
+// The same section followed by the outcomes its lines name: aaaa, not running, and bbbb, running.
+std::string ExpandedFaults(const std::string& lines) {
+  return ExpandFaults(FaultSection(lines), {{"aaaa", "running: no"}, {"bbbb", "running: yes"}});
+}
+
+// The swept family of this name, wherever it stands among them.
+const FaultFamily& FamilyNamed(const std::string& name) {
+  for (const auto& family : FaultFamilies()) {
+    if (family.Name() == name) return family;
+  }
+  throw std::invalid_argument("no fault family is named " + name);
+}
+
 }  // namespace
 
 TEST(UnifiedDiff, EqualTextsHaveNoDiff) {
@@ -186,6 +205,51 @@
       << "a point that did not run (4) breaks the run";
   // No points, no text.
   EXPECT_EQ(PointRuns({}), "");
+}
+
+TEST(FaultOutcomes, OneLineStandsForOnceAndFromThenOnWhereTheySayTheSame) {
+  // The allocation lines agree and become one; the VexError lines differ and stay two.
+  EXPECT_EQ(SplitLines(FamilyLines({{"allocation, once", "1-3 [aaaa]"},
+                                    {"allocation, from then on", "1-3 [aaaa]"},
+                                    {"VexError, once", "1 [aaaa]; 2 [bbbb]"},
+                                    {"VexError, from then on", "1-2 [aaaa]"}})),
+            (std::vector<std::string>{"allocation, once and from then on: 1-3 [aaaa]",
+                                      "VexError, once: 1 [aaaa]; 2 [bbbb]", "VexError, from then on: 1-2 [aaaa]"}));
+  // Lines of different faults are never one, whatever they say; the last has none to join.
+  EXPECT_EQ(SplitLines(FamilyLines({{"allocation, once", "1 [aaaa]"},
+                                    {"VexError, from then on", "1 [aaaa]"},
+                                    {"VexError, once", "1 [aaaa]"}})),
+            (std::vector<std::string>{"allocation, once: 1 [aaaa]", "VexError, from then on: 1 [aaaa]",
+                                      "VexError, once: 1 [aaaa]"}));
+  // The same outcomes reached by other calls are not the same.
+  EXPECT_EQ(SplitLines(FamilyLines({{"allocation, once", "1 [aaaa] | calls 0000aaaa"},
+                                    {"allocation, from then on", "1 [aaaa] | calls 0000bbbb"}}))
+                .size(),
+            2U);
+}
+
+TEST(FaultOutcomes, ALinesNameGivesBackTheFamiliesItStandsFor) {
+  EXPECT_EQ(FamiliesNamed("allocation, once and from then on"),
+            (std::vector<std::string>{"allocation, once", "allocation, from then on"}));
+  EXPECT_EQ(FamiliesNamed("allocation, once"), std::vector<std::string>{"allocation, once"});
+  EXPECT_EQ(FamiliesNamed("allocation, from then on"), std::vector<std::string>{"allocation, from then on"});
+  // Every swept family says the same here; the lines written must name them all again, in order.
+  const std::string what = "1-2 [aaaa]";
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> families;
+  for (const auto& family : FaultFamilies()) {
+    names.push_back(family.Name());
+    families.emplace_back(family.Name(), what);
+  }
+  const std::string ending = ": " + what;
+  std::vector<std::string> found;
+  for (const auto& line : SplitLines(FamilyLines(families))) {
+    ASSERT_GT(line.size(), ending.size()) << line;
+    const std::size_t end = line.size() - ending.size();
+    ASSERT_EQ(line.substr(end), ending) << line;
+    for (const auto& name : FamiliesNamed(line.substr(0, end))) found.push_back(name);
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(FaultOutcomes, LabelsAreDigestsThatOtherOutcomesDoNotMove) {
@@ -226,6 +290,19 @@
       faults.at("allocation, once"),
       (std::map<int, std::string>{{1, "running: yes"}, {2, "running: yes"}, {4, "running: no\nproducts: as opened"}}));
   EXPECT_EQ(faults.at("VexError, once").at(1), "running: no\nproducts: as opened");
+}
+
+TEST(FaultOutcomes, ALineForBothReadsBackAsTheOutcomesOfEach) {
+  const auto faults = ReadFaults(
+      ExpandedFaults("allocation, once and from then on: 1-2 [bbbb]; 4 [aaaa]\nVexError, once: 1 [bbbb]\n"));
+  ASSERT_EQ(faults.size(), 3U);
+  const std::map<int, std::string> both{{1, "running: yes"}, {2, "running: yes"}, {4, "running: no"}};
+  EXPECT_EQ(faults.at("allocation, once"), both);
+  EXPECT_EQ(faults.at("allocation, from then on"), both);
+  // Written apart, the lines mean the same.
+  EXPECT_EQ(faults, ReadFaults(ExpandedFaults("allocation, once: 1-2 [bbbb]; 4 [aaaa]\n"
+                                              "allocation, from then on: 1-2 [bbbb]; 4 [aaaa]\n"
+                                              "VexError, once: 1 [bbbb]\n")));
 }
 
 TEST(FaultOutcomes, TheFirstChangedFaultCaseReplaysItsFaultThenThePath) {
@@ -252,6 +329,29 @@
       ExpandFaults(heading + "allocation, once: 1-4 [aaaa]\nVexError, once: 1-2 [aaaa]\n", legend);
   ASSERT_TRUE(FirstChangedFaultCase(path, approved, longer).has_value());
   EXPECT_EQ(FirstChangedFaultCase(path, approved, longer)->FaultPoint, 4) << "a point only one side ran";
+}
+
+TEST(FaultOutcomes, ALineForBothIsComparedFamilyByFamily) {
+  const Path path{"Cmd", {"start Cmd"}};
+  const std::string approved = ExpandedFaults("allocation, once and from then on: 1-3 [aaaa]\n");
+  const std::string apart = ExpandedFaults("allocation, once: 1-3 [aaaa]\nallocation, from then on: 1-3 [aaaa]\n");
+  EXPECT_FALSE(FirstChangedFaultCase(path, approved, apart).has_value()) << "one line or two is no behaviour";
+  EXPECT_FALSE(FirstChangedFaultCase(path, apart, approved).has_value());
+  // Only the fault met from then on reaches another outcome, at its third point.
+  const std::string now =
+      ExpandedFaults("allocation, once: 1-3 [aaaa]\nallocation, from then on: 1-2 [aaaa]; 3 [bbbb]\n");
+  const auto changed = FirstChangedFaultCase(path, approved, now);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->Label, "allocation, from then on");
+  EXPECT_EQ(changed->FaultPoint, 3);
+  EXPECT_EQ(changed->Lines,
+            (std::vector<std::string>{FamilyNamed("allocation, from then on").Line(3), "start Cmd"}));
+  // Where both change together, the fault met once is the first.
+  const auto together = FirstChangedFaultCase(
+      path, approved, ExpandedFaults("allocation, once and from then on: 1-2 [aaaa]; 3 [bbbb]\n"));
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(together->Label, "allocation, once");
+  EXPECT_EQ(together->FaultPoint, 3);
 }
 
 TEST(ApprovedFiles, WhatIsWrittenReadsBackAndAnEmptyDirectoryHoldsNothing) {
@@ -367,6 +467,26 @@
   EXPECT_NE(Joined(comparison.Paths[0].Now).find("[bbbb] running: no"), std::string::npos);
 }
 
+TEST(ApprovedComparison, ALineForBothThatComesApartChangesItsPath) {
+  ApprovedSet approved = Sample();
+  approved.Files["Cmd/faults.txt"] = FaultSection("allocation, once and from then on: 1-2 [aaaa]; 3 [bbbb]\n");
+  EXPECT_TRUE(Compare(approved, approved, true).Paths.empty());
+  ApprovedSet now = approved;
+  now.Files["Cmd/faults.txt"] =
+      FaultSection("allocation, once: 1-2 [aaaa]; 3 [bbbb]\nallocation, from then on: 1-3 [aaaa]\n");
+  const Comparison comparison = Compare(approved, now, true);
+  ASSERT_EQ(comparison.Paths.size(), 1U);
+  EXPECT_EQ(comparison.Paths[0].What, PathChange::How::Changed);
+  EXPECT_EQ(comparison.Paths[0].Steps, std::vector<std::string>{"start Cmd"});
+  EXPECT_NE(Joined(comparison.Paths[0].Approved).find("allocation, once and from then on: "), std::string::npos);
+  EXPECT_NE(Joined(comparison.Paths[0].Now).find("allocation, from then on: "), std::string::npos);
+  // An outcome that changes reaches the path through the one line too.
+  ApprovedSet other = approved;
+  other.Files["Cmd/outcomes.txt"] = "[aaaa] running: no\n    products: as opened\n[bbbb] running: no\n";
+  ASSERT_EQ(Compare(approved, other, true).Paths.size(), 1U);
+  EXPECT_EQ(Compare(approved, other, true).Paths[0].Steps, std::vector<std::string>{"start Cmd"});
+}
+
 TEST(ApprovedReport, AFindingWithADiffKeepsItInTheReportAndAsCommentsInItsReplay) {
   Outcome outcome;
   outcome.Module = "/modules/libVexExample.so";
@@ -422,6 +542,23 @@
   EXPECT_EQ(CallsDigest({1, 7}).size(), 8U);
 }
 
+TEST(FaultOutcomes, TheCallsOfALineForBothAreThoseOfEachFamily) {
+  const Path path{"Cmd", {"start Cmd"}};
+  const std::string approved = ExpandedFaults("allocation, once and from then on: 2-3 [aaaa] | calls 0000aaaa\n");
+  // The outcomes stay; only the calls under the fault met from then on differ.
+  const auto later = FirstChangedFaultCase(path, approved,
+                                           ExpandedFaults("allocation, once: 2-3 [aaaa] | calls 0000aaaa\n"
+                                                          "allocation, from then on: 2-3 [aaaa] | calls 0000bbbb\n"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->FaultPoint, 2);
+  EXPECT_EQ(later->Lines.front(), FamilyNamed("allocation, from then on").Line(2));
+  // One line on both sides with another digest: both families changed, the fault met once first.
+  const auto both = FirstChangedFaultCase(
+      path, approved, ExpandedFaults("allocation, once and from then on: 2-3 [aaaa] | calls 0000bbbb\n"));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Lines.front(), FamilyNamed("allocation, once").Line(2));
+}
+
 TEST(UnifiedDiff, ALongLineIsFoldedAtItsSeparatorsSoThatTheDiffShowsThePieceThatChanged) {
   std::string before = "VexError, once:";
   // A fault line of 40 runs, 0-9 up to 390-399, several hundred characters long.
